A scenario with a misspelled `until` condition is refused only when that step is reached, after the earlier steps have run, and the message does not say which step is wrong. Such a scenario should be refused before the game starts, naming the step's number, so that a typo costs no run and is easy to find.

`parseCondition` is the place where an unknown condition is noticed, and it is called from the `until` branch, when that step's turn comes. `ParseScenario` checks only that the text is a string, so a typo survives until then. By that time the earlier steps have already run. If one of them is a wait that fails first, the run probably ends with `kOutOfFrames` and the typo stays hidden. The message also quotes the text without a step number, which helps little in a long scenario.

`UntilCondition` needs only the text, not a world, and returns null for text it does not know. That means every condition can be tested before there is a game. I walk over the steps at the top of the `try` block in `RunScenario`, before the temporary folder is made, and throw a `ScenarioError` for the first unknown condition. Adding the number to the late error alone would make the typo easier to find, but it would still waste the run. Moving the check into `ParseScenario` is also possible, but the conditions belong to the game steps, and the runner already uses them.

Take the steps `{"frames": 300}` and `{"until": "setled"}`. Today the 300 frames run first, and the error then reads `unknown until condition "setled"`. With the check up front no frame runs, and the error reads `step 2: unknown until condition "setled"`. With `settled` in its place the check passes and the wait behaves as before, because the branch still gets its condition from `UntilCondition`.

Two consequences are visible to a caller. Dump lines from steps before the bad one are no longer printed, and a scenario that also has a fault in its start now reports the condition first. Steps without `until` are skipped, and an empty step list passes. A test should put a dump before a misspelled condition, then expect `kBadScenario`, empty output and the step number in the message. A second test could place a wait that cannot succeed before the typo and expect `kBadScenario` there too.

@@ -68,11 +68,16 @@
 
 using Condition = std::function<bool(engine::World&)>;
 
-// ParseScenario only checks that the text is a string, so an unknown condition is found here, when
-// its step is reached and the earlier steps have already run.
-Condition parseCondition(const std::string& text) {
-    if (Condition c = UntilCondition(text)) return c;
-    throw ScenarioError("unknown until condition \"" + text + "\"");
+// ParseScenario only checks that the text is a string, so an unknown condition is refused here,
+// before the game starts. The step's number in the message counts from 1.
+void checkConditions(const Scenario& scenario) {
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        const json& step = scenario.steps[i];
+        if (!step.contains("until")) continue;
+        const std::string text = step["until"].get<std::string>();
+        if (UntilCondition(text)) continue;
+        throw ScenarioError("step " + std::to_string(i + 1) + ": unknown until condition \"" + text + "\"");
+    }
 }
 
 // A boot start loads the loading scene and reads nothing else from `start`. A start at a named
@@ -166,6 +171,8 @@
     // add to this one's count.
     engine::clearFaults();
     try {
+        // Ahead of everything else, so a mistyped condition is refused before any data is touched.
+        checkConditions(scenario);
         // Declared first and so destroyed last, on every way out: the store, the lock and the
         // world are gone before the folder is removed. It is made even when the scenario names its
         // own folder.
@@ -251,7 +258,8 @@
                 for (int f = 0; f < n && !shown().quitRequested(); ++f) stepShown();
             } else if (step.contains("until")) {
                 const std::string text = step["until"].get<std::string>();
-                const Condition holds = parseCondition(text);
+                // Never null: checkConditions has refused unknown texts.
+                const Condition holds = UntilCondition(text);
                 const int maxFrames = step.contains("max_frames") ? step["max_frames"].get<int>() : kDefaultMaxFrames;
                 int ran = 0;
                 // Tested before a frame is run, so a condition that already holds costs none. With
